The video event delivery in FramePresenter looks up the host's picture slot twice, once for priority fences and again for the other events, each with its own handling of a missing picture. Make it a single path so the two cannot drift apart, with behaviour unchanged.

deliver_media_event treats a PriorityFence before anything else. That branch finds the host in pictures_, folds the missing-picture case into a long condition together with the token and generation comparison, and then takes its own PictureSlot reference. Past the branch, the function extracts host, token and generation with std::visit, searches pictures_ again, tests for a missing picture on its own line and takes the slot once more. Both paths answer std::nullopt when there is no picture, but that rule is written in two different shapes.

The std::visit lambda only reads e.host, e.token and e.generation, and PriorityFence has all three, as every alternative of SinkEvent does. So the extraction, the lookup and the missing-picture return can come first and serve every kind of event. The fence condition then shrinks to the question that belongs to it: whether slot.binding exists and names the same token and generation. I prefer this to a separate lookup helper, because the function already contains the general form and only runs it too late. The fence branch has to stay ahead of bind, since a fence must never bind a slot; it only acts on a binding that is already there.

Take a fence for a host without a picture. Today found equals pictures_.end(), the condition fails and the answer is std::nullopt; afterwards the early return gives the same std::nullopt. Take a fence with generation 4 for a slot bound to the same token at generation 5. The comparison is false both before and after, so the pending frame stays and the fence still counts as taken. A slot with no binding also skips the body in both forms. A Record reaches bind with the same host, slot, token and generation as now.

The one added cost is that a fence now copies its host key and token reference into the tuple, as other events already do, which is negligible. The comment on the missing picture should mention fences, because it now covers them. Tests should pin down three fence cases: no picture, a mismatched generation and an unbound slot. Each should return nothing and leave the slot as it was.

@@ -201,13 +201,19 @@
 }
 
 std::optional<SinkEvent> FramePresenter::deliver_media_event(SinkEvent event) {
+  const auto [host, token, generation] = std::visit(
+      [](const auto& e) { return std::tuple<HostKey, SessionTokenRef, uint64_t>{e.host, e.token, e.generation}; },
+      event);
+  auto found = pictures_.find(host);
+  // Without a picture there is nothing to feed or reset, so the event, a fence included, counts as
+  // taken and is not handed back.
+  if (found == pictures_.end()) return std::nullopt;
+  PictureSlot& slot = found->second;
+
   if (auto* fence = std::get_if<sink_event::PriorityFence>(&event)) {
-    auto found = pictures_.find(fence->host);
     // A fence counts only for the session the slot is bound to. One that names another token or
     // generation is dropped, yet still answered as taken.
-    if (found != pictures_.end() && found->second.binding && found->second.binding->token == fence->token &&
-        found->second.binding->generation == fence->generation) {
-      PictureSlot& slot = found->second;
+    if (slot.binding && slot.binding->token == token && slot.binding->generation == generation) {
       slot.pending.reset();
       // Remembers that the stream is being reset for the same reason a new format would give.
       // After a fence with reason 1, the next VideoFormat skips its own reset and lowers the flag;
@@ -219,14 +225,6 @@
     return std::nullopt;
   }
 
-  const auto [host, token, generation] = std::visit(
-      [](const auto& e) { return std::tuple<HostKey, SessionTokenRef, uint64_t>{e.host, e.token, e.generation}; },
-      event);
-  auto found = pictures_.find(host);
-  // Without a picture there is nothing to feed, so the event counts as taken and is not handed
-  // back.
-  if (found == pictures_.end()) return std::nullopt;
-  PictureSlot& slot = found->second;
   if (!bind(host, slot, token, generation)) return event;
 
   auto* record = std::get_if<sink_event::Record>(&event);
